When a check fails in the loop over damaged old tags that a save must refuse, or in the loop over loaded tag variants, the output does not say which case was running. Make those failures identify their case, so a regression can be traced without a debugger.

Both loops run several inputs through the same few checks, and a failed EXPECT_EQ reports the same source line and the same expressions whichever case is running. In the refusal table only the expected result differs visibly, and it is not unique: 9 stands for three cases and 7 for two. If SaveToFile returns 0 where 9 is expected, the output shows just those two numbers, and I cannot tell whether the oversized tag, the missing header or the reserved footer bytes caused it. Printing the file content would hardly help, because every case in that table starts with the same audio.

I use SCOPED_TRACE at the top of each loop body rather than a message appended to one EXPECT_EQ. The trace applies to all checks in the iteration, so a changed file in the refusal loop is attributed just as clearly as a wrong result. There it also comes before the call to Make, so a failure while the input is being written carries the label too.

The two loops need different content in the trace. The refusal cases hold only finished bytes, so I give each one a short description of its damage as a new first field, and every row has to supply it because the table is filled by position. With that, the SaveToFile failure above also prints "header promised by the flags is missing" when that is the case running. The load cases still carry the ape they are built from, so I print the case's position in the table, counted from 0, and the tag bytes in hex. The position alone separates two cases whose expected result and item count are the same, and the hex lets me inspect the exact input. A failure in the first row then starts its trace with "case 0: ".

No input, expected result or check changes, and a passing run prints nothing new, since a trace appears only with a failure. No further test is needed for this. To confirm the output, it is enough to put a wrong expected result into one row of each table temporarily and read the failure.

@@ -108,6 +108,9 @@
   // load before. Result 7 with one item shows that items read ahead of the damage are kept, and
   // Loaded follows the items, not the result.
   for (const auto& c : cases) {
+    // Several cases expect the same result, so a failure gives the row, counted from 0, and the
+    // tag itself.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.ape.Bytes().toHex().constData());
     EXPECT_EQ(Load(tag, c.ape.Bytes()), c.result);
     EXPECT_EQ(tag.Count(), c.items);
     EXPECT_EQ(tag.Loaded, c.items > 0);
@@ -253,17 +256,21 @@
   reserved.header = false;
   reserved.footerFlags = 0;
   struct {
+    // Printed with a failed check, as the results alone don't tell the cases apart.
+    const char* damage;
     QByteArray bytes;
     int result;
   } cases[] = {
-      {audio + tooBig.Bytes(), 9},
-      {audio + noHeader.Bytes(), 9},
-      {audio + shortItems.Bytes() + trailer, 7},
-      {audio + TApe{{Item("A", "1")}, true, 3000}.Bytes(), 8},
-      {audio + TApe{{Item("A", "1")}, true, 2000, 0x80000004u}.Bytes(), 7},
-      {audio + reserved.Bytes().replace(reserved.Bytes().size() - 4, 4, QByteArray("\x01\0\0\0", 4)), 9},
+      {"stored size larger than the file", audio + tooBig.Bytes(), 9},
+      {"header promised by the flags is missing", audio + noHeader.Bytes(), 9},
+      {"count below the real number of items", audio + shortItems.Bytes() + trailer, 7},
+      {"version 3000", audio + TApe{{Item("A", "1")}, true, 3000}.Bytes(), 8},
+      {"footer flags 0x80000004", audio + TApe{{Item("A", "1")}, true, 2000, 0x80000004u}.Bytes(), 7},
+      {"reserved footer bytes not zero",
+       audio + reserved.Bytes().replace(reserved.Bytes().size() - 4, 4, QByteArray("\x01\0\0\0", 4)), 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     const QString path = Make(c.bytes);
     TAPEv2Tag tag;
     tag.AddTextFrame("Title", "x");
